openAdvances gets the condition for its second query by replacing text in the strings built for the first, so the second query silently depends on how the first spells its column. State each query's column directly where that query is composed, keeping both SQL texts and bound values unchanged.

openAdvances runs two queries over the same chain numbers. The first reads FAKTURY_ZAL, where the number is in NR_F_ZAL, and the second reads V_REJESTR_FAKTUR_ZAL_STAWKI, where it is in NR_FAKTURY. The loop fills marks with conditions that already contain NR_F_ZAL, so the second query has to rewrite them with replaceInStrings. That makes marks mean one thing before the call and another after it. If the spelling in the loop changed and the replacement did not, the view would be queried by a column name meant for the table, and this would show only when the statement runs.

The only real difference between the two conditions is the column name, so I make it a parameter. A local lambda takes the column, repeats "column = ?" once per bound value and joins the results with OR. It takes the count from values, which ties the number of placeholders to the number of bound values. Then values no longer needs the loop and can be constructed directly from m_chainNumbers as a const list. I keep the lambda inside openAdvances because both uses are there. An IN list would also remove the replacement, but it would change the SQL text for no benefit here, so I keep the OR form.

For chain numbers B and A, the present loop gives "NR_F_ZAL = ? OR NR_F_ZAL = ?", and the replacement later turns this into "NR_FAKTURY = ? OR NR_FAKTURY = ?". With the lambda, each query asks for its own column and gets exactly the same text, with B and A bound in the same order. For a single number A, both versions give one condition without OR.

An empty chain never reaches this code, because the early return above handles it, so the WHERE clause always has at least one condition. The comment about the second query needs new wording, since the conditions are no longer renamed. A test should pin down a chain of at least two earlier invoices, checking that earlierAdvances lists both and that the booked parts of both reach the advance holder. A chain of one would not exercise the OR join.

@@ -352,21 +352,20 @@
         m_advance->setEarlierAdvances(false, {});
         return true;
     }
-    QStringList marks;
-    QVariantList values;
-    // Each number adds one condition and one value in step. Three numbers give three conditions
-    // joined by OR, and the numbers themselves are bound, never put into the SQL text.
-    for (const QString &number : std::as_const(m_chainNumbers)) {
-        marks.append(QStringLiteral("NR_F_ZAL = ?"));
-        values.append(number);
-    }
+    const QVariantList values(m_chainNumbers.cbegin(), m_chainNumbers.cend());
+    // One condition on the column for each value. Three numbers give three conditions joined by
+    // OR, and the numbers themselves are bound, never put into the SQL text.
+    const auto anyNumber = [&values](const QString &column) {
+        return QStringList(values.size(), column + QStringLiteral(" = ?"))
+            .join(QStringLiteral(" OR "));
+    };
     // The early return above guarantees at least one condition, without which the WHERE would be
     // empty. The database sorts these rows oldest first while m_chainNumbers runs nearest first,
     // so an index into one list does not fit the other.
     const QString sql = QStringLiteral("SELECT NR_F_ZAL, DATA_WYST, WPLACONO FROM FAKTURY_ZAL "
                                        "WHERE %1 ORDER BY DATA_WYST, "
                                        "char_length(trim(NR_F_ZAL)), NR_F_ZAL")
-                            .arg(marks.join(QStringLiteral(" OR ")));
+                            .arg(anyNumber(s_number));
     QSqlQuery query(documentDatabase());
     QString error;
     if (!runStatement(query, sql, values, &error)) {
@@ -383,12 +382,11 @@
     }
     // What each earlier invoice booked per rate, read where the registers
     // read it, so that the final invoice settles what was booked.
-    marks.replaceInStrings(QStringLiteral("NR_F_ZAL"), QStringLiteral("NR_FAKTURY"));
-    // The conditions now name the view's column NR_FAKTURY, but their count and order are
-    // unchanged, so the same values can be bound again.
+    // The view keeps the number in NR_FAKTURY; there is again one condition for each value, so
+    // the same values can be bound.
     const QString partsSql = QStringLiteral("SELECT NR_FAKTURY, VAT, NETTO, KWOTAVAT, BRUTTO "
                                             "FROM V_REJESTR_FAKTUR_ZAL_STAWKI WHERE %1")
-                                     .arg(marks.join(QStringLiteral(" OR ")));
+                                     .arg(anyNumber(QStringLiteral("NR_FAKTURY")));
     QSqlQuery partsQuery(documentDatabase());
     if (!runStatement(partsQuery, partsSql, values, &error)) {
         logFailure("openAdvances", error);
